In the quick-drag tests, the checks of a rectangle's two corners are written out three times. Each time they repeat the same four comparisons and flip document heights into canvas rows by hand, and the pixel lookup does that flip once more. The settings that choose the outlined rectangle are also repeated in three places. A wrong sign or a swapped coordinate in one copy would be easy to miss. Please state the flip, the corner comparison and the choice of the rectangle tool once each. Every value that is checked today must still be checked, with the same expectation.

The rectangle tests work in two coordinate systems. Pointer positions have y growing upwards, while the fields ending in _cv and the rows of a cv::Mat have y growing downwards. The bridge between them in the corner checks and in canvasPixel is the same: take doc(v), keep its x, and subtract its y from canvasH(). The present code spells this out in canvasPixel, in the committed-rectangle test, in the margin test and in the pulled-handle test.

The corner checks repeat in the same way. All three tests compare fX1_cv, fY1_cv, fX2_cv and fY2_cv with two points, but each builds those points differently. The first test names four doubles, x1 to y2. The margin test calls doc inside each expectation. The handle test takes the first corner from before.fP1x_cv and before.fP1y_cv, and the second from a local d. A reader has to compare the three versions term by term to see that they ask the same question.

The third repetition is the tool set-up. Two tests and drawRectangle each fetch GlobalVar, store ObjType_SquareLine in nLSideSelected_Shape and set isLSideSelected_Shape to true. Nothing there is wrong today. The cost is that a change in how the tool is chosen has to be made in three places, and a forgotten one would probably show up as a puzzling missing shape rather than as a set-up mistake.

I start with the conversion, because the corner comparison and the pixel lookup rest on it. A fixture method canvasPoint returns the canvas point under a view point as a QPointF, with y down, and canvasPixel reads its row and column from that result. I keep the conversion to int in canvasPixel and out of canvasPoint. The corner checks compare the untruncated values, so a conversion that already dropped fractions could change what they expect on a canvas whose scroll origin is not whole.

An example shows that the values do not move. Suppose canvasH() is 1000 and doc(b) is (590, 330). The present first test computes x2 = 590 and y2 = 1000 - 330 = 670, and canvasPixel reads row 670, column 590. With canvasPoint the result is (590, 670), so the expectation is again 590 and 670, and the pixel comes from the same row and column. If doc(b).y were 330.5, the expectation would be 669.5 and the row 669, both before and after.

QPointF is also the type of the view points, so a canvas point could in principle be handed to something that expects a view point. Returning Point2D would not remove that risk, since doc already uses that type for y-up document points. I therefore rely on the method's name and on a comment that says y points down. A new type only for this would be heavier than the three checks that need it.

The corner comparison becomes expectCorners, which takes the shape and two canvas points. I pass canvas points rather than view points because of the pulled-handle test. Its first corner is not derived from a pointer position: it is the old P1 of the selected shape, and the check says that this corner stays put. If the helper took view points, I would have to replace that expectation with the press point of an earlier drag, which is a different statement. With canvas points, the test can build a QPointF from before.fP1x_cv and before.fP1y_cv and keep its meaning.

Precision deserves a look, because the old corner passes through a QPointF on its way to the comparison. QPointF holds doubles on the desktop platforms, and EXPECT_FLOAT_EQ compares both sides as floats. A float widened to double and narrowed again is the same float. If before.fP1x_cv is 400, for instance, the check still compares pulled.fX1_cv with 400. The expectations built from doc were already doubles before they reached the macro, so nothing changes for them either.

The first test also checks fP1x_cv, fP1y_cv, fP3x_cv and fP3y_cv, and I leave those four in the test itself. Moving them into expectCorners would make the margin test and the handle test assert something they do not assert now. In the margin test the rectangle may be drawn in another direction, and I would first have to check how the P corners are assigned in that case. This work is about stating the same checks once, so adding new ones on an assumption does not belong in it.

For the tool I add pickRectangleTool, which writes the shape kind first and the flag second, in the same order as today. It only switches the tool on. drawRectangle still switches it off after its drag, because the tests that call it go on to use the Select tool. The two shape tests leave it on, as they do now. A helper that also restored the flag would have to wrap the drag, and the two tests pass different release callbacks, so it would add more structure than it saves.

There is one visible cost. When a corner is wrong, googletest reports the line inside expectCorners and the expression shape.fX1_cv, not the line in the test. That is acceptable here, because each of the three tests calls the helper once and the failing test's name is printed with the failure. The helper uses EXPECT macros, so all four coordinates are still reported together, and the checks that follow in the test still run. No ASSERT moves into it, so no caller has to handle an early return.

What has to hold afterwards is simple to state. The committed rectangle still has its corners at the press and release points, the margin rectangle still begins at the entry point, and the pulled rectangle still keeps its opposite corner. The drawing-count checks, the isPainted check and the pixel checks beside these lines stay as they are. The helpers live in the fixture, which sits in the unnamed namespace, so no other test file is affected and no new include is needed.

@@ -93,10 +93,15 @@
     const ViewRect p = picture();
     return {std::floor(p.x + p.width / 2), std::floor(p.y + p.height / 2)};
   }
+  // The canvas point (y down) under a view point.
+  QPointF canvasPoint(QPointF v) const {
+    const Point2D d = doc(v);
+    return {d.x, canvasH() - d.y};
+  }
   // A pixel of a canvas layer under a view point.
   cv::Vec4b canvasPixel(const cv::Mat& layer, QPointF v) const {
-    const Point2D d = doc(v);
-    return layer.at<cv::Vec4b>(static_cast<int>(canvasH() - d.y), static_cast<int>(d.x));
+    const QPointF at = canvasPoint(v);
+    return layer.at<cv::Vec4b>(static_cast<int>(at.y()), static_cast<int>(at.x()));
   }
 
   // Hands the window a whole drag while the main thread is held, as the window system queues the
@@ -158,12 +163,26 @@
     EXPECT_LE(drawings, static_cast<int>(moves / 10)) << "of " << moves << " moves";
   }
 
-  void drawRectangle(QPointF from, QPointF to) {
+  // The shape's first and second corners lie at these canvas points (y down).
+  static void expectCorners(const MyPaintObj& shape, QPointF first, QPointF second) {
+    EXPECT_FLOAT_EQ(shape.fX1_cv, first.x());
+    EXPECT_FLOAT_EQ(shape.fY1_cv, first.y());
+    EXPECT_FLOAT_EQ(shape.fX2_cv, second.x());
+    EXPECT_FLOAT_EQ(shape.fY2_cv, second.y());
+  }
+
+  // Switches the Shape tool on, set to the outlined rectangle.
+  static void pickRectangleTool() {
     GlobalVar& g = GlobalVar::sharedInstance();
     g.nLSideSelected_Shape = ObjType_SquareLine;
     g.isLSideSelected_Shape = true;
+  }
+
+  // Draws a rectangle and switches the Shape tool off again.
+  void drawRectangle(QPointF from, QPointF to) {
+    pickRectangleTool();
     quickDrag(from, line(from, to, 10), [] {});
-    g.isLSideSelected_Shape = false;
+    GlobalVar::sharedInstance().isLSideSelected_Shape = false;
   }
 
   void selectWithBand(QPointF from, QPointF to) {
@@ -182,9 +201,7 @@
 // ---- The shape being drawn ----
 
 TEST_F(QuickDrag, ARectangleIsCommittedForTheReleasePointAndDrawnOnceForThePile) {
-  GlobalVar& g = GlobalVar::sharedInstance();
-  g.nLSideSelected_Shape = ObjType_SquareLine;
-  g.isLSideSelected_Shape = true;
+  pickRectangleTool();
   const QPointF c = pictureCentre();
   const QPointF a = c + QPointF(-100, 60), far = c + QPointF(140, 90), b = c + QPointF(90, -70);
   const std::vector<QPointF> moves = line(a, far, 50) + line(far, b, 50);
@@ -202,15 +219,12 @@
   ASSERT_EQ(committed, 1u);
 
   // The press and release points on the canvas (y down), the box between them.
-  const double x1 = doc(a).x, y1 = canvasH() - doc(a).y, x2 = doc(b).x, y2 = canvasH() - doc(b).y;
-  EXPECT_FLOAT_EQ(shape.fX1_cv, x1);
-  EXPECT_FLOAT_EQ(shape.fY1_cv, y1);
-  EXPECT_FLOAT_EQ(shape.fX2_cv, x2);
-  EXPECT_FLOAT_EQ(shape.fY2_cv, y2);
-  EXPECT_FLOAT_EQ(shape.fP1x_cv, x1);
-  EXPECT_FLOAT_EQ(shape.fP1y_cv, y1);
-  EXPECT_FLOAT_EQ(shape.fP3x_cv, x2);
-  EXPECT_FLOAT_EQ(shape.fP3y_cv, y2);
+  const QPointF pressed = canvasPoint(a), released = canvasPoint(b);
+  expectCorners(shape, pressed, released);
+  EXPECT_FLOAT_EQ(shape.fP1x_cv, pressed.x());
+  EXPECT_FLOAT_EQ(shape.fP1y_cv, pressed.y());
+  EXPECT_FLOAT_EQ(shape.fP3x_cv, released.x());
+  EXPECT_FLOAT_EQ(shape.fP3y_cv, released.y());
   // Shown on the committed layer at the release corner; nothing where the far point was.
   EXPECT_EQ(canvasPixel(shown, b), kRed);
   EXPECT_EQ(canvasPixel(shown, QPointF(far.x(), a.y())), kClear);
@@ -218,9 +232,7 @@
 }
 
 TEST_F(QuickDrag, ARectanglePressedInTheMarginBeginsWhereThePileFirstEntersThePicture) {
-  GlobalVar& g = GlobalVar::sharedInstance();
-  g.nLSideSelected_Shape = ObjType_SquareLine;
-  g.isLSideSelected_Shape = true;
+  pickRectangleTool();
   const ViewRect p = picture();
   const QPointF c = pictureCentre();
   // Below the picture (or left of it, where the picture fills the height) a press is in the margin.
@@ -250,10 +262,7 @@
   });
   expectDrawnOnceForThePile(drawings, moves.size());
   EXPECT_TRUE(shape.isPainted);
-  EXPECT_FLOAT_EQ(shape.fX1_cv, doc(entry).x);
-  EXPECT_FLOAT_EQ(shape.fY1_cv, canvasH() - doc(entry).y);
-  EXPECT_FLOAT_EQ(shape.fX2_cv, doc(b).x);
-  EXPECT_FLOAT_EQ(shape.fY2_cv, canvasH() - doc(b).y);
+  expectCorners(shape, canvasPoint(entry), canvasPoint(b));
 }
 
 // ---- The Select tool ----
@@ -330,11 +339,8 @@
   const int drawings = quickDrag(corner, moves, [&] { pulled = *a.mySelectPaintObj; });
   expectDrawnOnceForThePile(drawings, moves.size());
 
-  const Point2D d = doc(b);
-  EXPECT_FLOAT_EQ(pulled.fX1_cv, before.fP1x_cv);  // the opposite corner stays
-  EXPECT_FLOAT_EQ(pulled.fY1_cv, before.fP1y_cv);
-  EXPECT_FLOAT_EQ(pulled.fX2_cv, d.x);
-  EXPECT_FLOAT_EQ(pulled.fY2_cv, canvasH() - d.y);
+  // The opposite corner stays; the pulled one is under the release point.
+  expectCorners(pulled, QPointF(before.fP1x_cv, before.fP1y_cv), canvasPoint(b));
 }
 
 // ---- The picture-in-picture view and the pan ----
